The state file tests leave parts of what a run keeps unchecked. No round trip covers a ticket the node has accepted, with the hash it answered, so losing either would go unnoticed and a resumed run could misjudge its ticket. A ticket found but not yet sent, and a slice with nothing tried, are not covered either. Please cover these states. Also check that an empty file, a job without its slice end and a last tried nonce of the wrong type are refused with their exact fault, and that a write that cannot succeed gives a reason.

The round-trip test promises that whatever a run keeps reads back the same, but it only tries two states. The loop over `withTicket` writes `sample()` as it is, and then the same state without its ticket, broadcast error and job timestamp. `sample()` sets `found` and `broadcastError` and stops there, so `accepted` keeps its default of false and `nodeHash` stays empty in both passes. The comment above the helper calls this one fully filled state, which is not true.

That matters because `MineState` compares with a defaulted `operator==`, and such a comparison only finds a lost field if the field had a value to lose. Suppose `toJson` leaves out `nodeHash`. Under the present loop the state goes out with an empty `nodeHash` and comes back with an empty `nodeHash`, so the two are equal and the test passes. With `accepted` set to true and `nodeHash` set to "000000cd", the same mistake returns an empty hash, and the comparison fails. The same holds for `accepted`: false written and false by default look alike, while true does not.

I could simply fill those two members in `sample()`, but then a single state would claim both that the node confirmed the ticket and that the broadcast ended in "Node error: down". A run should not normally be in that state, and I do not want the test to rest on how the program treats a contradiction. So `sample()` stays the run whose broadcast failed, its comments say so, and the round-trip test derives the other states from it.

I derive them as a chain in which every state drops something of the one before. The accepted state clears the broadcast error and gains the confirmation and the node's hash. The unsent state loses both of those but keeps its ticket. The searching state loses the ticket and the job timestamp, which makes it exactly the state that the second pass writes today, so no existing check goes away. The untried state sets `lastTried` to one below `sliceStart` and empties `workerLastNonces`, which is how I expect a new run to look before any worker reports.

The order is deliberate. All the states go to the same path, so each write replaces the file of the state before it. If a write ever merged with the old content or left some of it behind, the unsent state would come back with the accepted state's hash, or the searching state would come back with a ticket. The present loop has this property for one step, and the chain extends it to four. Since there are now five passes, the failure message carries the name of the stage instead of a boolean.

The node's hash needs a value of its own. The ticket's hash in `sample()` is "000000ab", and in practice the node's answer probably matches it. If the test used the same text for both, a reader that filled `nodeHash` from the ticket's hash would pass. A different value rules that out. I assume that reading does not insist on the two being equal, because the header describes `nodeHash` only as the hash the node answered with.

On the refusal side, the table has a file cut in half and a bare array, but no empty file. An empty file deserves its own case because it is the damage most easily confused with a missing file, and a missing file is a legitimate fresh start. No bytes are not a JSON object, so I expect the same fault that the halved text and "[]" already give. If the reader treated zero bytes as nothing kept yet, it would return an empty optional, and the `QString` check would catch that.

Two more rows cross the faults that the table already pins. Today a missing key is checked only for `lastTried` at the top level, and a wrong type only for `sliceEnd` inside the job. Replacing `"lastTried": 20099` with `"lastTried": "all"` should give `State: "lastTried" must be an integer`, and renaming `sliceEnd` should give `State job: "sliceEnd" is missing`. Both are required integers, so both very probably go through the same check, with only the prefix telling where the key belongs. I leave out fractional numbers and a missing job object, because the existing rows do not settle what their fault texts would be.

Finally, `write` returns the reason it failed, or none, and the round trip only exercises the none. I want a failure that does not depend on permissions, since a test run as root ignores them. A missing parent folder is another option, but a writer might reasonably create it. A folder standing at the target path is sturdier, because a file cannot be opened for writing there or renamed over it. I create it inside the temporary directory, so that anything a failed attempt leaves beside it is cleaned up too.

For that failure I check only that there is a reason, that it is not empty and that the folder is still there. The wording probably includes text from Qt or the operating system, so pinning it would make the test break for reasons unrelated to the state file. The only new dependency is the `QDir` header, from the same Qt module as the `QFile` and `QTemporaryDir` headers next to it.

@@ -2,6 +2,7 @@
 // not ours is refused with a reason rather than taken as a fresh start.
 #include "headless/mine_state.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Builds one fully filled state, which the tests write out and read back, or damage as JSON text
+// Builds a run whose broadcast failed, which the tests vary and read back, or damage as JSON text
 // before reading. MineState::read has three results to tell apart: no file gives an empty
 // optional, a good file gives a state, and a bad one gives a fault text. The values are chosen to
 // strain the round trip, such as a slice end beyond the signed 32-bit range and two workers at
@@ -21,6 +22,7 @@
                     .lastTried = 20'099,
                     .workerLastNonces = {{0, 20'099}, {1, 30'500}}};
     state.found = MineState::Ticket{.nonce = 30'500, .hash = "000000ab", .timestamp = 1'750'000'000};
+    // The node confirmed nothing, so accepted and nodeHash keep their defaults.
     state.broadcastError = "Node error: down";
     return state;
 }
@@ -42,22 +44,51 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("state.json");
     ASSERT_FALSE(std::get<std::optional<MineState>>(MineState::read(path)).has_value()) << "no file is a fresh start";
-    // The second pass writes the state without ticket, error and timestamp over the first file, so
-    // it also shows that absent values stay absent and nothing old is left behind.
-    for (const bool withTicket : {true, false}) {
-        MineState state = sample();
-        if (!withTicket) {
-            state.found.reset();
-            state.broadcastError.clear();
-            state.job.timestamp.reset();
-        }
+    // The stages of a run, from a failed broadcast back to the untried slice. Each is written over
+    // the one before and drops something of it, so the passes also show that absent values stay
+    // absent and nothing old is left behind.
+    const MineState failed = sample();
+    MineState accepted = failed;
+    accepted.accepted = true;
+    // Not the ticket's own hash, so that neither can be read back in place of the other.
+    accepted.nodeHash = "000000cd";
+    accepted.broadcastError.clear();
+    MineState unsent = accepted;
+    unsent.accepted = false;
+    unsent.nodeHash.clear();
+    MineState searching = unsent;
+    searching.found.reset();
+    searching.job.timestamp.reset();
+    MineState untried = searching;
+    untried.lastTried = untried.job.sliceStart - 1;
+    untried.workerLastNonces.clear();
+    const std::pair<const char*, MineState> stages[] = {
+        {"broadcast failed", failed},
+        {"accepted", accepted},
+        {"unsent", unsent},
+        {"searching", searching},
+        {"untried", untried},
+    };
+    for (const auto& [stage, state] : stages) {
         ASSERT_EQ(state.write(path), std::nullopt);
         const auto read = MineState::read(path);
         ASSERT_TRUE(std::holds_alternative<std::optional<MineState>>(read)) << std::get<QString>(read).toStdString();
         // The read value is an optional, and an empty one never equals a state, so a file mistaken
         // for a missing one fails here.
-        EXPECT_EQ(std::get<std::optional<MineState>>(read), state) << "with ticket " << withTicket;
+        EXPECT_EQ(std::get<std::optional<MineState>>(read), state) << "stage: " << stage;
     }
+}
+
+TEST(MineState, AWriteThatFailsGivesAReason)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("state.json");
+    // A folder where the file should go stops the write whatever rights the test runs with.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("state.json"));
+    const std::optional<QString> reason = sample().write(path);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(QDir(path).exists()) << "what stood there is left alone";
 }
 
 TEST(MineState, ADamagedOrForeignFileIsRefusedWithItsFault)
@@ -70,7 +101,11 @@
     // the case fails because the file is accepted.
     const std::pair<QByteArray, QString> cases[] = {
         {whole.left(whole.size() / 2), "it is not a JSON object"},
+        // An empty file is there, so it must not pass for a missing one.
+        {QByteArray(), "it is not a JSON object"},
         {"[]", "it is not a JSON object"},
+        {QByteArray(whole).replace("\"lastTried\": 20099", "\"lastTried\": \"all\""), "State: \"lastTried\" must be an integer"},
+        {QByteArray(whole).replace("\"sliceEnd\"", "\"sliceStop\""), "State job: \"sliceEnd\" is missing"},
         {QByteArray(whole).replace("\"lastTried\"", "\"lastTry\""), "State: \"lastTried\" is missing"},
         {QByteArray(whole).replace("\"sliceEnd\": 4294967295", "\"sliceEnd\": \"all\""), "State job: \"sliceEnd\" must be an integer"},
         {QByteArray(whole).replace("\"1\": 30500", "\"one\": 30500"), "State workerLastNonces: \"one\" is no worker number"},
